The Temp.pst recipe test reads temperatures only at x = 0.05, 0.1 and 0.15, and each of these lies on a node column of the slab mesh. Temperature is constant along y, so a probe that returned the value of the nearest node would pass. The first and third points also have the same temperature, so swapping them goes unnoticed. Please have the test also check points inside the elements, for both steps and for both probeheat2 and probeheat, against the temperature that the linear elements give there. The existing points and the tolerance should stay.

The temperature test solves a slab 0.2 m wide with both faces at 0 and a uniform source. It then compares what probeheat2 and probeheat read from Temp.pst with `q * x * (len - x) / (2 * k)`. The mesh comes from `heated_slab(4, q)`, which makes four cells across the width, so the node columns stand at x = 0, 0.05, 0.1, 0.15 and 0.2. The three points in `pts` have x = 0.05, 0.1 and 0.15, so every one of them sits on a node column.

That choice makes the closed formula usable, because the linear elements reproduce the parabola exactly at the nodes. It also means that interpolation across x is not tested. The temperature does not vary with y, so at (0.05, 0.013) the nodes above and below the point hold the same value. For the first step, with `q` = 1000, that value is 0.9375, and a probe that simply took the nearest node would return it too. The third point, at x = 0.15, is the mirror image of the first and also expects 0.9375, so exchanging their two output lines would not fail the check.

Points inside the elements close this gap, but the closed formula is not the right expectation there. At x = 0.03 the parabola gives 0.6375 for the first step, while the elements are linear between 0 at the face and 0.9375 at x = 0.05, so the field they represent is 0.5625. The difference is far beyond the tolerance, which is 1e-5 of the mid-plane temperature, or 1.25e-5 in that step. Loosening the tolerance to cover it would spoil the test. I therefore compute the expected value as the elements do: exact values at the two node columns around x, and a straight line between them.

The new function `slab_temperature` does this, and at a node column it gives the same value as the old formula. Division may put x = 0.15 just below the third column instead of on it. That does no harm, because the weight of the upper node is then almost 1 and the result agrees to rounding. The function needs the number of cells, so I name it `slab_cells` and also build the mesh from it, which keeps the mesh and the expected values together.

I keep the three existing points and add (0.03, 0.061), (0.12, 0.132) and (0.18, 0.09). Their first-step temperatures are 0.5625, 1.125 and 0.375, and the second step doubles them. These values differ from each other and from the 0.9375 and 1.25 of the old points, so a mixed-up order among the new points shows. None of the new points lies on an element edge or a cell diagonal, so the choice of element does not hang on rounding, which matters most for the 32-bit probeheat. Because the four nodes of a cell follow one linear function of x, a bilinear quadrilateral and a split into two triangles give the same value.

Today the points are typed three times: in `pts`, in Model.pin and in ctl.txt. With six points, a slip in one copy would look like a fault in a probe. I write both input files from the one table through `points_text`, which numbers the points from 1 and ends with a line holding 0, as the typed texts do. Fixed notation with six decimals holds every coordinate in the table exactly as written and keeps a decimal point in the 0.0 of the third point.

The check on the output follows the table as well. The expected line count becomes `2 * pts.size()`, which is 12 instead of 6, and the second step starts after as many lines as there are points. Each line must still hold four numbers, and only the temperature column is compared, as now. The distinct temperatures already tie the new lines to their points, so I leave the coordinate columns alone.

Both probes probably interpolate linearly within an element, since that is the natural reading of a node table on this mesh, but running the test has to confirm it. A nearest-node lookup at x = 0.03 would return 0.9375 where 0.5625 is expected, and would now fail. The comment above the test speaks only of exact values at the nodes, so it has to mention the linear course between them too.

@@ -102,6 +102,38 @@
     wf.write("pw-eresl-struct.tmp", power.zeros(56).s);
 }
 
+// A point of the slab in metres.
+struct SlabPoint {
+    double x, y;
+};
+
+// The points numbered 1, 2, ... in order, one a line, then the end line 0.
+std::string points_text(const std::vector<SlabPoint>& pts)
+{
+    std::ostringstream s;
+    s << std::fixed;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        s << i + 1 << ' ' << pts[i].x << ' ' << pts[i].y << '\n';
+    s << "0\n";
+    return s.str();
+}
+
+// Elements across the slab.
+constexpr int slab_cells = 4;
+
+// The temperature the linear elements give at x for the source q: exact on
+// the two node columns around x, linear between them.
+double slab_temperature(double q, double x)
+{
+    const double len = honest_test::slab_l, h = len / slab_cells;
+    auto at_column = [&](int i) {
+        return q * (i * h) * (len - i * h) / (2 * honest_test::slab_k);
+    };
+    const int i = static_cast<int>(x / h);
+    const double s = x / h - i;
+    return (1 - s) * at_column(i) + s * at_column(i + 1);
+}
+
 } // namespace
 
 TEST(PstRecipe, ModelPstFromTheResultFile)
@@ -151,14 +183,15 @@
 
 // A slab 0.2 m wide with both faces at 0 and a uniform source q: the
 // temperature q x (L - x) / (2 k), exact at the nodes of the linear
-// elements and constant along y; steps of q and 2 q.
+// elements, linear in x between them and constant along y; steps of q and
+// 2 q.
 TEST(PstRecipe, TempPstFromTheNodeTablesOfTwoRuns)
 {
     const std::vector<std::string> blocks = recipe_blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    const double q = 1000.0, len = honest_test::slab_l, k = honest_test::slab_k;
+    const double q = 1000.0, len = honest_test::slab_l;
     WorkFolder wf;
-    const honest_test::Model base = honest_test::heated_slab(4, q);
+    const honest_test::Model base = honest_test::heated_slab(slab_cells, q);
     for (int step = 1; step <= 2; ++step) {
         honest_test::Model m = base;
         m.props[0].q = step * q;
@@ -183,9 +216,10 @@
         elems.push_back({e.type, 1, e.nodes});
     wf.write("Model.msh", selka_test::msh_text(nodes, elems));
 
-    const double pts[3][2] = {{0.05, 0.013}, {0.1, 0.171}, {0.15, 0.0}};
-    auto exact = [&](int step, double x) { return step * q * x * (len - x) / (2 * k); };
-    wf.write("Model.pin", "1 0.05 0.013\n2 0.1 0.171\n3 0.15 0.0\n0\n");
+    // Three points on node columns, then three inside elements.
+    const std::vector<SlabPoint> pts = {{0.05, 0.013}, {0.1, 0.171},  {0.15, 0.0},
+                                        {0.03, 0.061}, {0.12, 0.132}, {0.18, 0.09}};
+    wf.write("Model.pin", points_text(pts));
     ASSERT_EQ(wf.run("probeheat2", {"Model.pin", "Temp.field", "Model.msh", "Temp.pst",
                                     "probe.log", "1"}),
               0)
@@ -193,20 +227,21 @@
     // Both tools write the points of step 1, then of step 2: x, y, 0, T.
     auto check_steps = [&](const std::string& text) {
         const std::vector<std::string> lines = lines_of(text);
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 2 * pts.size());
         for (int s = 1; s <= 2; ++s)
-            for (int p = 0; p < 3; ++p) {
+            for (std::size_t p = 0; p < pts.size(); ++p) {
                 const std::vector<double> v =
-                    numbers(lines[static_cast<std::size_t>((s - 1) * 3 + p)]);
+                    numbers(lines[static_cast<std::size_t>(s - 1) * pts.size() + p]);
                 ASSERT_EQ(v.size(), 4u);
-                EXPECT_NEAR(v[3], exact(s, pts[p][0]), 1e-5 * exact(s, len / 2))
+                EXPECT_NEAR(v[3], slab_temperature(s * q, pts[p].x),
+                            1e-5 * slab_temperature(s * q, len / 2))
                     << "step " << s << " point " << p;
             }
     };
     check_steps(wf.read("Temp.field"));
 
     // probeheat (32-bit) reads the same file in the geometry's node order.
-    wf.write("ctl.txt", "1 0.05 0.013\n2 0.1 0.171\n3 0.15 0.0\n0\n");
+    wf.write("ctl.txt", points_text(pts));
     ASSERT_EQ(wf.run("probeheat", {"ctl.txt", "out.csv", "Model.msh", "Temp.pst", "ph.log"}), 0)
         << wf.stderr_text();
     check_steps(wf.read("out.csv"));
